The ball arrow's two pictures only come out right when they are 64 pixels a side. The triangle's corners are fixed pixel positions, so at a larger size the arrow sits small in one corner of its picture, and at a smaller size its tip is cut off. The arrow should keep the same shape and place in its picture at other sizes, whether it points right or up. A size too small to leave a clear pixel beyond the tip should stop the build. At today's size, the pictures must not change.

`kArrowSize` looks like a setting, but it isn't one. It feeds the deferred image's declared size and the canvas that `ArrowImage` paints on, while the triangle's corners are literal pixel positions such as `point(62, 32)`. The comment above the constant says so: the corners are written for 64 and do not scale. Any other value compiles without complaint and gives a wrong picture, and that is the case I want to handle.

Take 128 under the present lines. The dark triangle pointing right still has its corners at (4, 4), (62, 32) and (4, 60), so it fills only the top left quarter of the picture. The one pointing up goes through the mirror in `point`, which does use `kSize`, so its tip lands at (96, 66) and its base runs along y = 124 from x = 68 to x = 124. That is the bottom right quarter. The two pictures are therefore wrong in different directions.

At 32 the failure is clipping. The tip at x = 62 is far outside a 32-pixel picture, and the gold triangle's tip at (50, 32) is outside too, so what remains is a piece of the base without a point. For up, the tip goes to (0, -30). An arrow that has lost its tip no longer tells the player where the ball is, and that is its only job.

This matters on screen because `BuildMatchViewArt` shows the picture in a fixed rectangle of 56 by 56 canvas units. `BallEdgeArrow` keeps the centre of that rectangle a set distance from the screen's edge and flips the pictures for the left and bottom edges. If the triangle sits off centre inside its picture, the arrow appears at the wrong distance from the edge, and it shifts when the picture is flipped.

The fix is to separate the grid the corners are drawn on from the size of the picture. The corners keep their present numbers, now as units of a 64-unit grid, and each is multiplied by the picture's size divided by 64. At 128 the dark triangle pointing right becomes (8, 8), (124, 64), (8, 120), and the tip pointing up lands at (64, 4) with its base along y = 120. At 32 the right-pointing corners are (2, 2), (31, 16) and (2, 30), which all fit.

The swap and mirror for the upward arrow should happen in grid units, before scaling. The mirror then always subtracts from 64, the square the corners were drawn in, and the existing explanation that (62, 32) becomes (32, 2) stays true whatever the picture's size. Mirroring after scaling would give the same points, but the comment would then need a different example for each size. One helper can do both steps for both triangles, so the rim and the gold fill cannot be fitted differently.

There were two simpler ways out. One is to refuse every size but 64, which is honest but leaves a constant nobody can change. The other is to paint at 64 and resample into the wanted size, but `Canvas` finds its edges by signed distance and is smooth at any size, so scaling the corners gives a cleaner edge than resampling pixels and needs less code.

Scaling does not rescue very small pictures. The tip stands 2 grid units from the edge, so below 32 pixels that gap is less than one pixel, and the tip's softened edge can spill into the last column. Textures wrap by repeating unless told otherwise, so such a pixel could probably show up faintly beside the arrow's base. Zero and negative sizes are worse still, since `art::Image` turns them into an empty picture. I want a `static_assert` that requires a gap of at least one pixel: 32 passes with 2 * 32 = 64 against a grid of 64, and 31 fails with 62. The rim is not the tighter limit, because at its narrowest it is about five grid units wide, still more than two pixels at 32.

A compile-time check is enough because the size is a constant and the only value handed to `ArrowSprite`. Clamping or logging at run time would hide a mistake that the build can report at once. The declared size and the painted size also have to agree, since a deferred texture whose painter returns the wrong number of bytes shows as magenta. I would therefore pass one `size` through `ArrowSprite` to both the declaration and the painter. The painter runs after `ArrowSprite` has returned, so it has to capture `size` by value just as it does `up`.

Today's pictures have to stay exactly as they are. At 64 the scale is 64 / 64, which is exactly 1 in floating point, so every corner keeps its value bit for bit. The upward mirror subtracts from 64 as it does now, the colours are the same, and the rim is still painted before the fill. The texture names stay too, and `BuildMatchViewArt` keeps its signature, so its caller in the game scene notices nothing.

A test can reach the pictures through the `pointRight` and `pointUp` sprites of the `BallEdgeArrow` that the scene builder creates. It should pin down that both textures are 64 by 64, that the right-pointing picture is gold at its centre, and that its corner pixels are transparent. It can also check that the upward picture is the mirrored swap of the other, allowing a small rounding difference in the softened edges. Trying other sizes means changing the constant and rebuilding, so I would check 32 and 128 that way by eye, and 31 to see the build stop.

@@ -2,10 +2,12 @@
  * Adds the visuals of play to a scene whose nodes already exist: mesh and shadow on the ball, two
  * ground rings, and the arrow at the HUD's edge. BuildMatchViewArt reads match.ball, so BuildPitch
  * must have filled it; with no ball object that step is skipped. The arrow's pictures are set up
- * as deferred images and painted later by ArrowImage.
+ * as deferred images and painted later by ArrowImage, which fits the arrow to the size of the
+ * picture.
  */
 #include "scenes/MatchViewArt.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,30 +35,55 @@
 
 namespace {
 
-// Shared by the deferred image's declared size and the canvas, which must agree. The triangle's
-// corners are written for 64 and do not scale with it.
+// The side of the arrow's pictures in pixels. The arrow is scaled to fit it.
 constexpr int kArrowSize = 64;
 
-// A gold triangle with a dark rim, pointing right (or up), on a transparent square.
-art::Image ArrowImage(bool up) {
-    constexpr int kSize = kArrowSize;
-    art::Image image(kSize, kSize);
+// The triangles' corners are laid out on a square grid of this many units a side, whatever the
+// size of the picture.
+constexpr float kArrowGrid = 64.0f;
+constexpr float kArrowTipX = 62.0f;
+
+// With less than a pixel between the tip and the picture's edge, the tip's soft edge would reach
+// the last column, and a repeating texture would show it again beside the base.
+static_assert((kArrowGrid - kArrowTipX) * kArrowSize >= kArrowGrid,
+              "kArrowSize leaves no clear pixel beyond the arrow's tip");
+
+using ArrowCorners = std::array<platform::Vec2, 3>;
+
+// Both triangles as they point right, in grid units.
+constexpr ArrowCorners kArrowRim{{{4.0f, 4.0f}, {kArrowTipX, 32.0f}, {4.0f, 60.0f}}};
+constexpr ArrowCorners kArrowFill{{{12.0f, 14.0f}, {50.0f, 32.0f}, {12.0f, 50.0f}}};
+
+// The corners in pixels of a picture of size x size, turned to point up when up is set.
+std::vector<platform::Vec2> ArrowTriangle(const ArrowCorners& corners, int size, bool up) {
+    const float scale = static_cast<float>(size) / kArrowGrid;
+    std::vector<platform::Vec2> points;
+    points.reserve(corners.size());
+    for (const platform::Vec2& corner : corners) {
+        // For up, x and y are swapped and mirrored on the grid: the tip (62, 32) becomes (32, 2)
+        // and the base runs along y = 60.
+        const platform::Vec2 turned =
+            up ? platform::Vec2(kArrowGrid - corner.y, kArrowGrid - corner.x) : corner;
+        points.push_back(turned * scale);
+    }
+    return points;
+}
+
+// A gold triangle with a dark rim, pointing right (or up), on a transparent square of size x size.
+art::Image ArrowImage(int size, bool up) {
+    art::Image image(size, size);
     art::Canvas c(image);
-    // For up, x and y are swapped and mirrored: the tip (62, 32) becomes (32, 2) and the base runs
-    // along y = 60.
-    auto point = [up](float x, float y) {
-        return up ? platform::Vec2(kSize - y, kSize - x) : platform::Vec2(x, y);
-    };
-    c.FillPolygon({point(4, 4), point(62, 32), point(4, 60)}, {0.05f, 0.05f, 0.08f, 0.9f});
-    c.FillPolygon({point(12, 14), point(50, 32), point(12, 50)}, {1.0f, 0.82f, 0.2f, 1.0f});
+    c.FillPolygon(ArrowTriangle(kArrowRim, size, up), {0.05f, 0.05f, 0.08f, 0.9f});
+    c.FillPolygon(ArrowTriangle(kArrowFill, size, up), {1.0f, 0.82f, 0.2f, 1.0f});
     return image;
 }
 
 // Painted when first drawn; the pixels go once the GPU has them.
-platform::Sprite ArrowSprite(bool up) {
-    // The painter runs after this function has returned, so it must capture up by value.
+platform::Sprite ArrowSprite(int size, bool up) {
+    // The painter runs after this function has returned, so it must capture by value. It paints
+    // at the declared size, as a deferred image has to.
     return {art::Image::Deferred(
-        kArrowSize, kArrowSize, [up] { return ArrowImage(up); },
+        size, size, [size, up] { return ArrowImage(size, up); },
         up ? "Ball Arrow Up" : "Ball Arrow Right")};
 }
 
@@ -88,8 +115,8 @@
     if (!hudPanel) return;
     SceneObject* edge = ui::CreateStretched(hudPanel, "Ball Edge");
     auto* arrow = edge->AddComponent<BallEdgeArrow>();
-    arrow->pointRight = ArrowSprite(false);
-    arrow->pointUp = ArrowSprite(true);
+    arrow->pointRight = ArrowSprite(kArrowSize, false);
+    arrow->pointUp = ArrowSprite(kArrowSize, true);
     SceneObject* image = ui::CreateImage(edge, "Ball Arrow", ui::kCentre, {0.0f, 0.0f},
                                          {56.0f, 56.0f}, style::kWhite);
     arrow->arrow = image->GetComponent<platform::Image>();
